The texture table mishandles two kinds of load request. When the fallback image itself has failed to load, drawing any row that needs it asks the load manager for that image again, time after time, although drawing is meant to leave failed rows alone. And a synchronous request for a row whose load is already queued does not load it; the caller gets the fallback or nothing.

A failed fallback should stay failed until someone explicitly forces its load. A synchronous request should finish the load before returning, replacing a queued one, and the same should hold for the fallback it may need.

There are two faults here, and both come down to when the table hands a request to the load manager. GR_Texture_EnsureLoaded makes that decision, and FindFallback goes through it with force set. I want each request to match the state of the row and what the caller asked for.

The first fault is in FindFallback. It calls GR_Texture_EnsureLoaded with force true so that the fallback loads even when implicit loading is off. But force also switches off the other guard, because the check for a failed load reads `row->loadError != 0 && !force`. That exception suits a caller who deliberately wants a retry. FindFallback, however, runs from GR_Texture_Get, which is drawing code, so a fallback whose image cannot be loaded is treated as if someone were explicitly retrying it on every draw.

Take a fallback in row 7 with loadError -1 and a draw of row 12, which also has loadError -1. GR_Texture_EnsureLoaded returns false for row 12 without a request, as it should. FindFallback then forces row 7, the loadError check lets it through, and RequestTexture(7, true, true) is called if the manager is asynchronous and nothing is queued. Once that request has failed and left the queue, the next draw makes another. With asynchronous off it is worse, since each draw that needs the fallback runs a whole load attempt on the spot.

With the new lines, FindFallback looks at row 7 first. It has no texture of its own and its loadError is not 0, so the answer is null and the manager is not asked. GR_Texture_Get still returns nullptr for row 12, exactly as it does today when there is no fallback to give; only the pointless requests go away. The comment in GR_Texture_CreateFromGameData promises that a row with an unreadable image is not loaded again, and that promise now also holds when the row in question is the fallback's.

I considered dropping force from the FindFallback call, which would bring the loadError check back. That would also make the fallback depend on implicitLoading, and the existing comment says it must load even with that off. Making force respect loadError inside GR_Texture_EnsureLoaded is no better, because it would remove the one way to retry a failed row. Checking loadError in FindFallback separates the two meanings: a direct forced call can still retry the fallback, and drawing does not.

The second fault is the synchronous parameter. Today it only selects the last argument of RequestTexture, and that call is skipped whenever HasTextureRequest reports a queued request. Suppose row 3 was drawn once and its load is queued, and then a caller runs GR_Texture_Get(3, false, false, true). HasTextureRequest is true, nothing happens, the row has no texture of its own, and the caller gets the borrowed fallback or nullptr. Whether synchronous works therefore depends on whether somebody happened to draw the row earlier.

Under the new lines the same call cancels the queued request for row 3 and calls RequestTexture(3, true, false), which the manager runs to completion before returning. If the image loads, the row comes back with its own texture. If it does not, the row should carry its load error, and GR_Texture_Get moves on to the fallback. Calls without synchronous behave as before: an existing queued request is left to finish, and a new one is made only when there is none.

Cancelling matters here rather than simply starting a second load beside the first. If the queued request stayed, it would later try to give a texture to a row that already owns one, and GR_Texture_SetOwnTexture overwrites the pointer without freeing. Pumping the manager's Update until the queued request is done is the other option, but that would advance every other request too and could take an unknown number of rounds. The manager already offers CancelTextureRequests for a single row. I rely on a cancelled request never delivering its texture, which is what its name and states suggest, but this should be checked for a request whose decode job is already running.

The same wish not to wait has to reach the fallback. FindFallback currently passes false for synchronous, so a synchronous caller whose own row failed may only queue the fallback and get nullptr. GR_Texture_Get now hands its synchronous argument on, and FindFallback passes it to GR_Texture_EnsureLoaded. Ordinary drawing, such as the text drawing that calls GR_Texture_Get with synchronous false, keeps queueing the fallback as it does now.

The question of whether a row has a texture of its own is asked by GR_Texture_EnsureLoaded through a local lambda, and FindFallback spells the same condition out. Since FindFallback now has to ask it both before and after the load, I move it into one small helper, HasOwnTexture. The request logic goes into RequestOwnTexture, so that the synchronous and queued cases sit next to each other and GR_Texture_EnsureLoaded keeps its order of checks: permission first, then readiness, then the load error, then the request.

A few edge cases stay put. An unknown id still gives false, and alwaysTrue still affects only the answer. If the drawn row is the fallback's own row and it has failed, GR_Texture_Get ends with nullptr and no request. One consequence deserves mention: if the fallback's file turns up after a failure, drawing no longer finds it by accident, and a forced load is needed. That is already the rule for every other row when it is drawn.

Tests should pin down both parts. With the fallback's loadError set to -1, several GR_Texture_Get calls on a failed row must leave QueuedTextureRequests at 0, while a direct GR_Texture_EnsureLoaded with force must still make a request. For the other part, a row with a queued load and a readable file must come back with its own texture from one synchronous GR_Texture_Get, and later Update calls must leave that texture in place. A third case should have implicit loading off and a healthy fallback, to show that the fallback is still loaded.

@@ -38,6 +38,25 @@
     row->invTextureHeight = textureHeight > 0 ? 1.0f / static_cast<float>(textureHeight) : 1.0f;
 }
 
+// Whether the row holds a texture of its own; a borrowed fallback does not count.
+bool HasOwnTexture(const TextureEntry& row) { return row.texture != nullptr && !row.borrowed; }
+
+// Asks the load manager for the row's own texture. A synchronous request has ended, well or badly,
+// when this returns; any other may be left in the queue.
+void RequestOwnTexture(TextureLoadManager* manager, int32_t id, bool synchronous)
+{
+    const bool queued = manager->HasTextureRequest(id, true);
+    if (synchronous) {
+        // A queued request needs later frames to finish, so it cannot serve this caller. It is
+        // dropped, or it would load the row a second time after this load.
+        if (queued) manager->CancelTextureRequests(id);
+        manager->RequestTexture(id, true, false);
+        return;
+    }
+    // The check for a queued request keeps repeated draws from adding one each frame.
+    if (!queued) manager->RequestTexture(id, true, manager->asynchronous);
+}
+
 // A new used row holding a texture made at run time (null texture: -1, nothing taken).
 int32_t AddRow(D3DTexture* texture, int32_t width, int32_t height)
 {
@@ -55,18 +74,24 @@
 // The fallback texture for a row that has none of its own: the embedded "fallbacktexture" image,
 // loaded now when needed. (Sprites carry no texture page entries in this build, so the load
 // manager's fallback sprite has nothing to offer yet.)
-D3DTexture* FindFallback()
+// With synchronous, a load that is needed ends before the answer is given.
+D3DTexture* FindFallback(bool synchronous)
 {
     const TexturePageEntry* entry = EmbeddedImage_Fallback();
     if (!entry) return nullptr;
     const int32_t id = entry->textureId;
-    // Forced, so it goes ahead even with implicit loading off. It may be queued, in which case
-    // there is no fallback to give until a later frame.
-    GR_Texture_EnsureLoaded(id, false, true, false, false);
     TextureEntry* row = GR_Texture_Find(id);
+    if (!row) return nullptr;
+    if (HasOwnTexture(*row)) return row->texture;
+    // The forced load below would ignore an earlier failure. Drawing comes through here again and
+    // again, so a fallback that failed is left alone until someone else forces its load.
+    if (row->loadError != 0) return nullptr;
+    // Forced, so it goes ahead even with implicit loading off. Unless synchronous it may be
+    // queued, in which case there is no fallback to give until a later frame.
+    GR_Texture_EnsureLoaded(id, false, true, synchronous, false);
     // A borrowed texture is refused, so the fallback's row cannot pass on a texture it does not
     // own.
-    return row && row->texture && !row->borrowed ? row->texture : nullptr;
+    return HasOwnTexture(*row) ? row->texture : nullptr;
 }
 
 }  // namespace
@@ -104,7 +129,8 @@
     ImageDescription description;
     D3DTexture* texture = Graphics::CreateTextureFromData(block, size, &description, false, scale);
     if (!texture) {
-        // No image the renderer knows: the row draws the fallback and is not loaded again.
+        // No image the renderer knows: the row draws the fallback, and drawing does not load it
+        // again, not even when the row is the fallback's own.
         OutputConsole->Output("Texture %d: the image data is not an image format this runner reads\n", id);
         row->loadError = -1;
         return id;
@@ -261,22 +287,21 @@
 
 // Starts a load when the row has no texture of its own and loading is permitted. alwaysTrue
 // changes the answer for a known row, not the work done; an unknown id gives false regardless.
+// A load started with synchronous has ended when the call returns, even if one was queued before.
 bool GR_Texture_EnsureLoaded(int32_t id, bool alwaysTrue, bool force, bool synchronous, bool useGroup)
 {
     TextureEntry* row = GR_Texture_Find(id);
     if (!row) return false;
-    const auto ready = [row] { return row->texture != nullptr && !row->borrowed; };
     TextureLoadManager* manager = g_pTextureLoadManager;
-    if (!manager || !(force || row->internalGroup || manager->implicitLoading)) return ready() || alwaysTrue;
+    if (!manager || !(force || row->internalGroup || manager->implicitLoading)) return HasOwnTexture(*row) || alwaysTrue;
     (void)useGroup;  // texture groups loaded from external files are not read by this build
-    if (ready()) return true;
+    if (HasOwnTexture(*row)) return true;
     // A row whose load failed is not tried again by drawing (only a forced load retries it).
     if (row->loadError != 0 && !force) return alwaysTrue;
-    // The check for a queued request keeps repeated draws from adding one each frame. A queued
-    // load leaves ready() false for now, while a synchronous one may have finished by the next
-    // line.
-    if (!manager->HasTextureRequest(id, true)) manager->RequestTexture(id, true, !synchronous && manager->asynchronous);
-    return ready() || alwaysTrue;
+    // A queued load leaves the row without its own texture for now, while a synchronous one has
+    // finished by the next line.
+    RequestOwnTexture(manager, id, synchronous);
+    return HasOwnTexture(*row) || alwaysTrue;
 }
 
 // With alwaysTrue the row comes back even if its texture is still null, so such a caller must test
@@ -287,7 +312,8 @@
     if (!row) return nullptr;
     if (row->texture && !row->borrowed) return row;  // loaded: what EnsureLoaded would find at once
     if (GR_Texture_EnsureLoaded(id, alwaysTrue, force, synchronous, useGroup)) return row;
-    D3DTexture* fallback = FindFallback();
+    // A caller that cannot wait for the row's own texture cannot wait for the fallback either.
+    D3DTexture* fallback = FindFallback(synchronous);
     if (!fallback) return nullptr;
     row->texture = fallback;
     // Keeps the row counted as not loaded, so the next call asks for its own texture again.
